The transverse Mercator's `convergence` and `scale_factors` lose accuracy far from the central meridian. They rest on short series in the angle from it. On the equator of a sphere, 80 degrees away, the point scale comes out near 3.39 times the scale factor where the true value is 5.76, although the projection itself still converts that point. Both answers should stay accurate more than ten degrees from the central meridian, wherever the forward conversion accepts the point. Answers within ten degrees must stay as they are, converted coordinates must not change, and points too far out to convert must keep getting today's answers.

The transverse Mercator here has two sets of formulas that do not reach equally far. `forward_raw` goes through the conformal latitude and the series evaluated by `krueger_terms`, and it refuses a point with a finite longitude and a latitude not past a pole only when the absolute value of `eta` exceeds `eta_limit`, about 82 degrees from the central meridian on the equator. `convergence` and `scale_factors` use Redfearn's series instead, which are power series in the angle from that meridian.

The cause of the inaccuracy is truncation. `scale_factors` computes one plus `gg` times a nested bracket whose last term is `(61 - 148 * t2 + 16 * t2 * t2) / 720`. `gg` is `omega * omega * c * c`, so the series stops at the sixth power of `omega`. The convergence likewise ends in a term divided by 315. Inside a zone a few degrees wide the missing terms are negligible, but far out they are as large as the ones that are kept.

A sphere with a scale factor of 1 makes this easy to check, because its true point scale on the equator is one over the cosine of `omega`. At 45 degrees the present formula gives 1 + 0.3084 + 0.0793 + 0.0199, which is 1.4076, against a true 1.4142. At 80 degrees it gives 1 + 0.9748 + 0.7918 + 0.6278, which is 3.394, against 5.759. The forward conversion accepts that second point, since its `eta` is about 2.44 and the limit is about 2.62.

One answer would be to add more terms to Redfearn's series. I decide against it. On the sphere's equator the series is that of the secant, which converges slowly towards 90 degrees, so each extra term buys little, and the ellipsoidal coefficients grow long quickly. The file already holds a better tool: the same complex series that places the point also has a derivative, and the modulus and argument of that derivative are what scale and convergence need.

The projection is a chain of three conformal maps: ellipsoid to conformal sphere, sphere to its own transverse Mercator, and then the series correction. The scales multiply and the rotations add. The first map contributes `cos_chi * w / cos_phi`, with `w` from `w_from_sin`. The second contributes `1 / r` and a rotation of `atan2(sin_chi * sin_dl, cos_dl)`. The third contributes the modulus and the argument of the derivative, along with the ratio of `series_radius` to the semi-major axis.

The argument of the derivative has to be subtracted. The complex angle has the northing as its real part and the easting as its imaginary part, so a positive argument turns the meridian towards the east. The convergence that this class reports is positive when the meridian leans west of grid north, as it does north of the equator and east of the central meridian.

The derivative comes cheaply from the stored polynomial. `forward_series` is held as a polynomial P in the cosine of the double angle, multiplied by the sine of that angle. Its derivative is twice the cosine times P, less twice the squared sine times the slope of P. A single Horner pass yields both P and its slope. I use `std::complex` here because the expression stays readable.

The new path needs the conformal latitude, `q`, `r`, `xi0`, `eta0` and the double angles, and `forward_raw` computes all of these inline today. Copying that block would leave two versions to keep in step, so I move it into one helper that both use. The helper is forced inline like `krueger_terms`, because the forward is a per-point path. The expressions keep their form and order, and the test against `eta_limit` and the choice between the two messages also stay, so converted coordinates and refusals should not change.

I do not replace Redfearn's series everywhere. Within ten degrees the terms it lacks amount to roughly 1e-7 in scale at the equator, and ordinary zoned work lies entirely in that range. Keeping the series there leaves those answers exactly as they are. The step where the two methods meet is as small as the truncation error at ten degrees, which is harmless. The threshold applies to the folded `omega`, so a point 175 degrees away counts as five degrees from the opposite meridian and also keeps its present answer.

At the outer end, the new path uses the forward's own limit. Where `eta` exceeds `eta_limit`, or is not a number, the helper returns no answer and the callers keep the value from Redfearn's series. That value is not a good one, but the projection does not convert such a point either. Throwing from `convergence` or `scale_factors` would be a new exception that existing callers do not expect.

The poles need a moment's thought because `cos_phi` appears in a denominator. At a latitude of pi / 2 as a double, the cosine is about 6e-17 and not zero. `cos_chi` is proportional to it there, because the correction of the latitude carries a factor of `cos_phi` itself. The quotient therefore stays well defined, `r` is 1, and the convergence reduces to the longitude difference, as it should.

The signs and the far side need no new treatment. `convergence` already takes the absolute value of `gamma`, mirrors it for points beyond 90 degrees and then restores the sign from the longitude and the latitude. I put the new angle in just before that absolute value. For an eastern point at 30 degrees latitude and 80 degrees from the central meridian of a sphere, the tangent is 0.5 times 5.671, so the new answer is about 70.6 degrees.

With the sphere all the series coefficients are zero, so the derivative is 1 and the new scale is exactly `1 / r` times the scale factor. At 80 degrees on the equator that gives 5.759 and at 45 degrees 1.4142, which are the true values. At 3 degrees the helper steps aside and the present value is returned.

A test should pin the sphere's closed forms at 45 and 80 degrees, and on WGS 84 compare both functions with difference quotients of the forward conversion at several latitudes between 10 and 75 degrees from the meridian. It should also check the symmetry across the equator and the central meridian, a point beyond 90 degrees, the continuity at ten degrees, and a finite answer from a point that the forward refuses. Any existing expectation taken from the old series well outside ten degrees still has to be checked against the better values.

@@ -6,7 +6,9 @@
 #include "geo2/projections/math/sine_cosine.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
 
 namespace Vek::geo2
 {
@@ -19,6 +21,10 @@
 // PROJ's edge of the domain: beyond this eta, about 82 degrees off the central meridian on the equator, the
 // series no longer converges and PROJ refuses the point.
 constexpr double eta_limit = 2.623395162778;
+// Redfearn's series for the convergence and the point scale end at the sixth power of the angle from the
+// central meridian: within ten degrees of it they lack about 1e-7, at 80 degrees nearly half the scale.
+// Beyond this angle the derivative of Krueger's series answers instead.
+constexpr double redfearn_limit = pi / 18;
 constexpr const char* infinite_message =
     "the point is 90 degrees from the projection's central meridian on the equator: the transverse Mercator "
     "is infinite there";
@@ -75,6 +81,21 @@
     return {yr * sr - yi * si, yr * si + yi * sr};
 }
 
+// The derivative of z plus its series by the complex angle z: with the series as sin 2z P(cos 2z) it is
+// 1 + 2 (cos 2z P - sin^2 2z P'), P and its slope P' by one pass of Horner's scheme.
+std::complex<double> krueger_derivative(const std::array<double, 6>& p, const double_angles& d)
+{
+    const std::complex<double> cosine(d.cos2xi * d.cosh2eta, -d.sin2xi * d.sinh2eta);
+    const std::complex<double> sine(d.sin2xi * d.cosh2eta, d.cos2xi * d.sinh2eta);
+    std::complex<double> value = p[5], slope = 0.0;
+    for (size_t i = 5; i-- > 0;)
+    {
+        slope = slope * cosine + value;
+        value = value * cosine + p[i];
+    }
+    return 1.0 + 2.0 * (cosine * value - sine * sine * slope);
+}
+
 // Below this the series of sin, cos, sinh and cosh to the seventh power are exact to the last bit: a
 // series correction of an angle then turns the angle's known functions instead of calling them again.
 constexpr double small_angle = 0.02;
@@ -104,6 +125,41 @@
         return std::sinh(a + d);
     const auto [sinc, versine] = small_angle_factors(-d * d);
     return sinh_a * (1 + d * d * versine) + cosh_a * d * sinc;
+}
+
+// A point on the conformal sphere, chi its latitude there, and in the sphere's own transverse Mercator:
+// q = cos chi sin dl, r = 1 / cosh eta0.
+struct conformal_point
+{
+    double sin_phi, cos_phi, sin_chi, cos_chi, sin_dl, cos_dl;
+    double q, r, xi0, eta0;
+    double_angles doubled;
+};
+
+// From the geodetic latitude and the longitude from the central meridian, folded to within 90 degrees.
+[[gnu::always_inline]] inline conformal_point
+onto_conformal_sphere(const std::array<double, 6>& conformal_series, double phi, double dl)
+{
+    // The conformal latitude chi = phi + delta by its series in sin 2phi, whose sine and cosine then follow
+    // from phi's: one sincos of the latitude instead of a tangent, an atanh and a sinh.
+    const auto [sin_phi, cos_phi] = sine_cosine(phi);
+    const double delta =
+        sine_series(conformal_series, 2 * sin_phi * cos_phi, (cos_phi - sin_phi) * (cos_phi + sin_phi));
+    const auto [sin_chi, cos_chi] = turned(sin_phi, cos_phi, phi, delta);
+    const auto [sin_dl, cos_dl] = sine_cosine(dl);
+    // tan xi0 = tan chi / cos dl, sinh eta0 = cos chi sin dl / r and cosh eta0 = 1 / r with
+    // r^2 = sin^2 chi + cos^2 chi cos^2 dl; the double angles follow without more functions.
+    const double across = cos_chi * cos_dl, r2 = sin_chi * sin_chi + across * across;
+    const double xi0 = across > 0 ? arctangent(sin_chi, across) : std::atan2(sin_chi, across);
+    // asinh(q / r) with q = cos chi sin dl, whose sqrt(1 + q^2 / r^2) is 1 / r: log1p(|q| / r + q^2 / (r +
+    // r^2)).
+    const double q = cos_chi * sin_dl, r = std::sqrt(r2);
+    const double eta0 = std::copysign(std::log1p((std::fabs(q) * (1 + r) + q * q) / (r * (1 + r))), q);
+    const double to_double = 1 / r2;
+    const double_angles doubled{2 * sin_chi * across * to_double,
+                                (across - sin_chi) * (across + sin_chi) * to_double, 2 * q * to_double,
+                                (1 + q * q) * to_double};
+    return {sin_phi, cos_phi, sin_chi, cos_chi, sin_dl, cos_dl, q, r, xi0, eta0, doubled};
 }
 
 // Redfearn's series share omega folded to within 90 degrees of the central meridian.
@@ -121,6 +177,32 @@
         omega = half_turn_toward(omega) - omega;
     const double s = std::sin(g[1]), c = std::cos(g[1]), t = std::tan(g[1]);
     return {omega, omega * omega * c * c, 1.0 + shape.second_eccentricity_squared * c * c, t * t, s, far};
+}
+
+// The convergence at a folded omega, and the point scale for a scale factor of 1.
+struct distortion
+{
+    double convergence, scale;
+};
+
+// Both from Krueger's series; none within redfearn_limit of the central meridian, where Redfearn's series
+// do, and none where the forward refuses the point.
+std::optional<distortion> wide_distortion(const transverse_mercator_base& projection, double phi,
+                                          double omega)
+{
+    if (std::fabs(omega) <= redfearn_limit)
+        return std::nullopt;
+    const conformal_point c = onto_conformal_sphere(projection.conformal_series, phi, omega);
+    const double eta = c.eta0 + krueger_terms(projection.forward_series, c.doubled).second;
+    if (!(std::fabs(eta) <= eta_limit))
+        return std::nullopt;
+    // Ellipsoid to sphere, sphere to plane and the series are each conformal: their scales multiply and
+    // their rotations add, the series' argument counting from north to east, against the convergence.
+    const std::complex<double> slope = krueger_derivative(projection.forward_series, c.doubled);
+    const double to_sphere = c.cos_chi * projection.shape.w_from_sin(c.sin_phi) / c.cos_phi;
+    const double radius_ratio = projection.series_radius / projection.shape.semi_major_axis;
+    return distortion{std::atan2(c.sin_chi * c.sin_dl, c.cos_dl) - std::arg(slope),
+                      radius_ratio * std::abs(slope) * to_sphere / c.r};
 }
 } // namespace
 
@@ -205,30 +287,12 @@
     const bool far = std::fabs(dl) > pi / 2;
     if (far)
         dl = half_turn_toward(dl) - dl;
-    // The conformal latitude chi = phi + delta by its series in sin 2phi, whose sine and cosine then follow
-    // from phi's: one sincos of the latitude instead of a tangent, an atanh and a sinh.
-    const auto [sin_phi, cos_phi] = sine_cosine(input[1]);
-    const double delta =
-        sine_series(conformal_series, 2 * sin_phi * cos_phi, (cos_phi - sin_phi) * (cos_phi + sin_phi));
-    const auto [sin_chi, cos_chi] = turned(sin_phi, cos_phi, input[1], delta);
-    const auto [sin_dl, cos_dl] = sine_cosine(dl);
-    // tan xi0 = tan chi / cos dl, sinh eta0 = cos chi sin dl / r and cosh eta0 = 1 / r with
-    // r^2 = sin^2 chi + cos^2 chi cos^2 dl; the double angles follow without more functions.
-    const double across = cos_chi * cos_dl, r2 = sin_chi * sin_chi + across * across;
-    const double xi0 = across > 0 ? arctangent(sin_chi, across) : std::atan2(sin_chi, across);
-    // asinh(q / r) with q = cos chi sin dl, whose sqrt(1 + q^2 / r^2) is 1 / r: log1p(|q| / r + q^2 / (r +
-    // r^2)).
-    const double q = cos_chi * sin_dl, r = std::sqrt(r2);
-    const double eta0 = std::copysign(std::log1p((std::fabs(q) * (1 + r) + q * q) / (r * (1 + r))), q);
-    const double to_double = 1 / r2;
-    const double_angles d{2 * sin_chi * across * to_double,
-                          (across - sin_chi) * (across + sin_chi) * to_double, 2 * q * to_double,
-                          (1 + q * q) * to_double};
-    const auto [dxi, deta] = krueger_terms(forward_series, d);
-    double xi = xi0 + dxi;
-    const double eta = eta0 + deta;
+    const conformal_point c = onto_conformal_sphere(conformal_series, input[1], dl);
+    const auto [dxi, deta] = krueger_terms(forward_series, c.doubled);
+    double xi = c.xi0 + dxi;
+    const double eta = c.eta0 + deta;
     if (std::fabs(eta) > eta_limit)
-        throw undefined_result(std::fabs(q) == 1 ? infinite_message : beyond_series_message, input);
+        throw undefined_result(std::fabs(c.q) == 1 ? infinite_message : beyond_series_message, input);
     // Within a few hundred metres of a pole too: left on the near side, a point there would take the grid
     // point of its mirror image across the central meridian.
     if (far)
@@ -300,6 +364,8 @@
          gg * (psi * (2 * psi - 1) / 3 +
                gg * (((11 - 24 * t2) * psi4 - (11 - 36 * t2) * psi3 + (2 - 14 * t2) * psi2 + t2 * psi) / 15 +
                      gg * (17 - 26 * t2 + 2 * t2 * t2) / 315)));
+    if (const auto wide = wide_distortion(*this, g[1], r.omega))
+        gamma = wide->convergence;
     gamma = std::fabs(gamma);
     if (gamma > pi)
         gamma = 2 * pi - gamma;
@@ -318,6 +384,8 @@
         (1 + gg * (psi / 2 +
                    gg * (((4 - 24 * t2) * psi * psi * psi + (1 + 24 * t2) * psi * psi - 4 * t2 * psi) / 24 +
                          gg * (61 - 148 * t2 + 16 * t2 * t2) / 720)));
+    if (const auto wide = wide_distortion(*this, g[1], r.omega))
+        return {scale_factor * wide->scale, scale_factor * wide->scale};
     return {k, k};
 }
 
